The hostile-input tests check that a refused data file gives a failure and a reason. They never look at the records that were passed in. A reader that wiped or half-filled a user's open calculation before refusing the file would still pass. The tests should show that a refused read leaves the refinance record and the main amortization values as they were. This should hold for the XML readers and the older binary reader. It should also cover refinance files that fail only on their content: a choice outside its list, a document cut short, and damaged binary bodies.

The refusal test creates fresh records for each hostile file, calls the readers and checks the return value and the text of LastProblem(). After that it never looks at the records again. The refinance record comes straight from InitialRefinanceTransfer(), and the amortization records are default-constructed. So the test covers what the readers say about a bad file, but not what they do to the data they were given.

That matters because the headers promise more. ReadRefinance and ReadSimpleAmort both document that on failure nothing is changed, and ReadRefBinaryFile says that rec is unchanged on any failure. For a user, this is the difference between an error message and losing the figures already in the window.

Adding comparisons alone would not be enough, because the starting values are too weak. Suppose a reader reset the record with InitialRefinanceTransfer() before opening the file. For folder.ref, the present test starts with an empty AssetName, gets false and the folder message, and passes. Even a comparison against the starting record would pass, because the reset record equals the starting one. The record therefore has to hold something worth keeping first.

I fill the refinance record with values that differ from every value RefinanceText writes. The document says 5 for SoldAfterValue, so the record holds 9. The document has 360 payments, so the record holds 180. The choices sit on rows other than the document's. With the same resetting reader, folder.ref now leaves an empty AssetName where "Kept house" is expected, and the test fails. A reader that stored the document's values in place would be caught as well.

The narrative deserves its own value. A successful ReadRefinance empties NarrativeLines, so a reader might plausibly clear them early, before it knows whether the file is good. With one line of narrative in the filled record, such an early clear shows up.

TAdvRefinTransferClass has no equality operator, and this test file is no place to add one to a production header. A local comparison of the fields does the job and also names the field that differs. For choices I compare the index and the text, because a changed index with an old text would be just as wrong. The captions are compared too, since they belong to the caller's record.

For the amortization reader I group the row list, account, loan, values and extra payments in one small struct. TAccountInfo, TLoanRec and TAmortExtraPayment already have equality operators, so those are compared whole. TcalcAmortSimpleTransferRec has none, so I compare the three figures I set: Amount, Periods and AnnualRate. The optional extras argument is now passed as well, because the present call leaves it out and its contents fall under the same promise.

The existing cases are all refused for what the file is or for its nesting depth, which probably happens before any value is taken from it. Reading values in place is most dangerous when the refusal comes late. So I also want a document that is well formed and complete but holds one bad value near its end. ReadRefinance documents that an index outside its list fails the read, which makes a bad choice row a dependable way to get there.

PossiblePYRXfer suits this, because it comes after the asset, the current loan and most of the new loan in the document. RefinanceText gets a second parameter for that row with "5" as its default, so the existing calls produce the same text as before. I take the bad index from the size of the record's own PossiblePeriod.Items instead of writing a number. Rows count from zero, so that size is the first index past the end. If the list has 11 rows, the document says 11, the read must return false, and AssetName must still be "Kept house" and not "House".

The second content failure is a document that stops just before PenaltyValue. Its root element is never closed, so it is not well-formed XML. I only require a non-empty LastProblem() for these two texts, because I have no firm wording to hold the reader to. The exact messages for the file kinds stay checked as they are now.

After the refusals, the same reader object reads the good document into the same record. This shows that the kept values are really replaced on success, so the comparisons are not passing for an idle reason. It also pins that LastProblem() is empty again after a success, that the period row is 5 and that the narrative is gone. Before that read, the same good refinance document goes to ReadSimpleAmort, which has to refuse it and keep its own records.

The binary reader needs separate input, because all the present files are refused either for what they are or with "Version Mismatch". I build the documented 19-byte header: a length byte of 3, "ref" padded to 16 characters, and the version bytes 1 and 0. Behind it goes either a zero body one byte shorter than kRefBinaryBodySize, or a full body of 0xFF bytes. The first is short. In the second, floating-point numbers with all bits set are not finite and the indexes are not valid rows. Both should raise ERefinanceFileError and leave the record alone. I call ReadRefBinary directly, since no file is needed for that.

I considered checking that each reader fills a temporary record and only then copies it over. That would tie the tests to one implementation, while the callers care only about the result. Comparing the records before and after leaves the readers free to keep the promise in any way.

One limit remains on the amortization side. It gets no document of its own kind that fails late, because building one would rest on element names I would first have to check against the writer. Its checks therefore cover the hostile file kinds and the other tool's document. The existing checks on messages and exception types all stay, with the comparisons placed after them.

@@ -3,8 +3,9 @@
  * input: things that are not files, oversized or deeply nested files, control characters, UTF-16
  * text, symbolic links and read-only targets. The XML readers return false and leave the reason in
  * LastProblem(). The binary reader reports the same refusals as ERefinanceFileError with Reason(),
- * and a readable file with a bad header as EAdvisorException. The helpers build a complete
- * refinance document around a chosen asset text, or write raw bytes.
+ * and a readable file with a bad header as EAdvisorException. A refused read leaves the caller's
+ * records as they were. The helpers build a complete refinance document around a chosen asset text,
+ * fill records with values to keep and compare them, or write raw bytes.
  */
 #include "calculators/calc_buffer_fields.h"
 #include "persistence/ostrand_xml_classes.h"
@@ -18,9 +19,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The data-file readers and writers given files that are no data files, texts
-// that XML cannot hold and targets that may not be replaced.
+// that XML cannot hold and targets that may not be replaced, and the records
+// handed to a read that is refused.
 
 namespace calvora {
 namespace {
@@ -32,8 +35,9 @@
 }
 
 // The asset text is inserted without escaping, so callers can place markup or character references
-// inside AssetValue.
-std::string RefinanceText(const std::string& asset) {
+// inside AssetValue. possiblePeriod is the row stored in PossiblePYRXfer, which a test can set to
+// one outside the list.
+std::string RefinanceText(const std::string& asset, const std::string& possiblePeriod = "5") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<Refinance Calculator=\"ref\" MajorVersion=\"2\" MinorVersion=\"0\">"
            "<AssetValue>" +
@@ -46,7 +50,9 @@
            "<PmtsRemainingValue>300</PmtsRemainingValue><CurrentRateValue>7</CurrentRateValue>"
            "<CurrentPYRXfer>5</CurrentPYRXfer><PossibleLenderValue>Second</PossibleLenderValue>"
            "<NewPVValue>100000</NewPVValue><NumPmtsValue>360</NumPmtsValue>"
-           "<PossibleRateValue>5</PossibleRateValue><PossiblePYRXfer>5</PossiblePYRXfer>"
+           "<PossibleRateValue>5</PossibleRateValue><PossiblePYRXfer>" +
+           possiblePeriod +
+           "</PossiblePYRXfer>"
            "<PointsValue>1</PointsValue><MiscValue>0</MiscValue><PenaltyValue>0</PenaltyValue>"
            "</Refinance>\n";
 }
@@ -67,8 +73,104 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Every value differs from the one RefinanceText stores, and a successful read would empty the
+// narrative, so whatever a refused read leaves behind shows.
+TAdvRefinTransferClass FilledRefinance() {
+    TAdvRefinTransferClass rec = InitialRefinanceTransfer();
+    rec.AssetName = "Kept house";
+    EXPECT_TRUE(SelectChoice(rec.Deductible, 1));
+    EXPECT_TRUE(SelectChoice(rec.PointsAre, 1));
+    rec.YearsUntilSale = 9;
+    rec.TaxBracket = 31;
+    rec.DiscountRate = 4;
+    EXPECT_TRUE(SelectChoice(rec.InvestDifference, 1));
+    rec.CurrentLender = "Kept lender";
+    rec.CurrentBalance = 81000;
+    rec.PeriodsRemaining = 120;
+    rec.CurrentRate = 8;
+    EXPECT_TRUE(SelectChoice(rec.CurrentPeriod, 2));
+    rec.PossibleLender = "Kept offer";
+    rec.NewLoanAmount = 82000;
+    rec.NewPayments = 180;
+    rec.NewRate = 6;
+    EXPECT_TRUE(SelectChoice(rec.PossiblePeriod, 3));
+    rec.Points = 2;
+    rec.ClosingCosts = 300;
+    rec.PrepaymentPenalty = 400;
+    rec.NarrativeLines = {"Kept narrative"};
+    return rec;
+}
+
+void ExpectSameChoice(const ChoiceField& got, const ChoiceField& want) {
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.Text, want.Text);
+}
+
+void ExpectSameRefinance(const TAdvRefinTransferClass& got, const TAdvRefinTransferClass& want,
+                         const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.GeneralLabels, want.GeneralLabels);
+    EXPECT_EQ(got.AssetName, want.AssetName);
+    ExpectSameChoice(got.Deductible, want.Deductible);
+    ExpectSameChoice(got.PointsAre, want.PointsAre);
+    EXPECT_EQ(got.YearsUntilSale, want.YearsUntilSale);
+    EXPECT_EQ(got.TaxBracket, want.TaxBracket);
+    EXPECT_EQ(got.DiscountRate, want.DiscountRate);
+    ExpectSameChoice(got.InvestDifference, want.InvestDifference);
+    EXPECT_EQ(got.CurrentLabels, want.CurrentLabels);
+    EXPECT_EQ(got.CurrentLender, want.CurrentLender);
+    EXPECT_EQ(got.CurrentBalance, want.CurrentBalance);
+    EXPECT_EQ(got.PeriodsRemaining, want.PeriodsRemaining);
+    EXPECT_EQ(got.CurrentRate, want.CurrentRate);
+    ExpectSameChoice(got.CurrentPeriod, want.CurrentPeriod);
+    EXPECT_EQ(got.PossibleLabels, want.PossibleLabels);
+    EXPECT_EQ(got.PossibleLender, want.PossibleLender);
+    EXPECT_EQ(got.NewLoanAmount, want.NewLoanAmount);
+    EXPECT_EQ(got.NewPayments, want.NewPayments);
+    EXPECT_EQ(got.NewRate, want.NewRate);
+    ExpectSameChoice(got.PossiblePeriod, want.PossiblePeriod);
+    EXPECT_EQ(got.Points, want.Points);
+    EXPECT_EQ(got.ClosingCosts, want.ClosingCosts);
+    EXPECT_EQ(got.PrepaymentPenalty, want.PrepaymentPenalty);
+    EXPECT_EQ(got.NarrativeLines, want.NarrativeLines);
+}
+
+// Everything ReadSimpleAmort fills.
+struct TSimpleAmortRecords {
+    TTransactionsList Rows;
+    TAccountInfo Account;
+    TLoanRec Loan;
+    TcalcAmortSimpleTransferRec Values;
+    std::vector<TAmortExtraPayment> Extras;
+};
+
+TSimpleAmortRecords FilledSimpleAmort() {
+    TSimpleAmortRecords records;
+    records.Rows.Add().Payment = 250;
+    records.Account.LastName = "Kept borrower";
+    records.Loan.LoanNo = "Kept loan";
+    records.Values.Amount = 4321;
+    records.Values.Periods = 48;
+    records.Values.AnnualRate = 6;
+    records.Extras.emplace_back().Amount = 75;
+    return records;
+}
+
+void ExpectSameSimpleAmort(const TSimpleAmortRecords& got, const TSimpleAmortRecords& want) {
+    ASSERT_EQ(got.Rows.Count(), want.Rows.Count());
+    for (std::size_t i = 0; i < want.Rows.Count(); ++i)
+        EXPECT_EQ(got.Rows[i].Payment, want.Rows[i].Payment);
+    EXPECT_TRUE(got.Account == want.Account);
+    EXPECT_TRUE(got.Loan == want.Loan);
+    EXPECT_EQ(got.Values.Amount, want.Values.Amount);
+    EXPECT_EQ(got.Values.Periods, want.Values.Periods);
+    EXPECT_EQ(got.Values.AnnualRate, want.Values.AnnualRate);
+    EXPECT_TRUE(got.Extras == want.Extras);
+}
+
 // Each reader refuses what is no regular file of a sensible size, at once and
-// with the reason; nothing here may block or read on without end.
+// with the reason; nothing here may block or read on without end. The records
+// handed in keep their values.
 TEST(DataFileHostile, ReadersRefuseWhatIsNoDataFile) {
     TSettingsFolder folder;
     const std::filesystem::path base = folder.Path;
@@ -121,17 +223,18 @@
         const std::filesystem::path file = c.Make();
         // A fresh reader for each case means LastProblem() reflects only this case.
         TOstrandFileReadWrite files;
-        TAdvRefinTransferClass rec = InitialRefinanceTransfer();
+        const TAdvRefinTransferClass kept = FilledRefinance();
+        TAdvRefinTransferClass rec = kept;
         EXPECT_FALSE(files.ReadRefinance(file, rec));
         EXPECT_TRUE(Contains(files.LastProblem(), c.Problem)) << files.LastProblem();
-        TTransactionsList rows;
-        TAccountInfo account;
-        TLoanRec loan;
-        TcalcAmortSimpleTransferRec values;
+        ExpectSameRefinance(rec, kept, "XML reader");
+        TSimpleAmortRecords amort = FilledSimpleAmort();
         // The simple amortization reader is given the same file and must refuse it for the same
         // reason.
-        EXPECT_FALSE(files.ReadSimpleAmort(file, rows, account, loan, values));
+        EXPECT_FALSE(files.ReadSimpleAmort(file, amort.Rows, amort.Account, amort.Loan,
+                                           amort.Values, &amort.Extras));
         EXPECT_TRUE(Contains(files.LastProblem(), c.Problem)) << files.LastProblem();
+        ExpectSameSimpleAmort(amort, FilledSimpleAmort());
         // The older binary reader refuses the same things; a file it can read is
         // refused by its header.
         const bool opens = std::string(c.Name) == "elements nested 1000 deep";
@@ -146,6 +249,57 @@
             EXPECT_TRUE(opens);
             EXPECT_STREQ(error.what(), "Version Mismatch");
         }
+        ExpectSameRefinance(rec, kept, "binary reader");
+    }
+}
+
+// A document that fails on its content, after good values or before its end,
+// changes no record; the same reader then takes a good one.
+TEST(DataFileHostile, RefusedDocumentsLeaveTheRecordsAlone) {
+    TSettingsFolder folder;
+    const auto file = folder.Path / "late.ref";
+    const TAdvRefinTransferClass kept = FilledRefinance();
+    TAdvRefinTransferClass rec = kept;
+    TOstrandFileReadWrite files;
+    const std::string good = RefinanceText("House");
+    // Rows count from zero, so the number of rows is the first index outside the list.
+    const std::string past = std::to_string(kept.PossiblePeriod.Items.size());
+    const std::string refused[] = {RefinanceText("House", past),
+                                   good.substr(0, good.find("<PenaltyValue>"))};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        WriteBytes(file, text);
+        EXPECT_FALSE(files.ReadRefinance(file, rec));
+        EXPECT_FALSE(files.LastProblem().empty());
+        ExpectSameRefinance(rec, kept, "XML reader");
+    }
+
+    WriteBytes(file, good);
+    // The other tool's document is refused by the amortization reader.
+    TSimpleAmortRecords amort = FilledSimpleAmort();
+    EXPECT_FALSE(files.ReadSimpleAmort(file, amort.Rows, amort.Account, amort.Loan, amort.Values,
+                                       &amort.Extras));
+    ExpectSameSimpleAmort(amort, FilledSimpleAmort());
+    ASSERT_TRUE(files.ReadRefinance(file, rec)) << files.LastProblem();
+    EXPECT_EQ(files.LastProblem(), "");
+    EXPECT_EQ(rec.AssetName, "House");
+    EXPECT_EQ(rec.PossiblePeriod.Index, 5);
+    EXPECT_TRUE(rec.NarrativeLines.empty());
+}
+
+TEST(DataFileHostile, DamagedBinaryBodiesLeaveTheRecordAlone) {
+    // A good header: "ref" with its length byte in a field of 16 characters, then version 1.0.
+    const std::string header = "\x03ref" + std::string(13, '\0') + '\x01' + '\0';
+    ASSERT_EQ(header.size(), kRefBinaryHeaderSize);
+    ASSERT_TRUE(HasRefBinaryHeader(header));
+    const TAdvRefinTransferClass kept = FilledRefinance();
+    TAdvRefinTransferClass rec = kept;
+    // One byte short, and full-sized with numbers that are not finite.
+    const std::string bodies[] = {std::string(kRefBinaryBodySize - 1, '\0'),
+                                  std::string(kRefBinaryBodySize, '\xFF')};
+    for (const std::string& body : bodies) {
+        EXPECT_THROW(ReadRefBinary(header + body, rec), ERefinanceFileError);
+        ExpectSameRefinance(rec, kept, "binary reader");
     }
 }
 
